The console tests compare the text that a console line answers, but they ignore whether the console reports that line as done or refused. A line could print the right sentence and still report the wrong outcome, and no test would notice. Please have the tests check that outcome for setting, help, running a command, unknown names and wrong values. Also cover two cases on the command line: a bare variable name, which should print the value and leave it alone, and a read-only variable, which the console must refuse to change but can still show.

The RunLine helper calls FHostConsole::Execute, joins the answered lines with newlines and returns them as UTF-8. Execute also returns a bool, and the helper drops it. The declaration of Execute gives that bool a meaning: it is false when the name is unknown or when the variable cannot be set. Any program that runs a line and has to decide whether it worked depends on that value rather than on the wording.

The cause of the gap is therefore in one place. Every check that goes through RunLine sees the text alone. For example, the line "nothing.there 1" is compared with the sentence that says there is no such variable or command. If Execute returned true for it, the present check would still pass, because the text would be the same.

I give RunLine an optional second parameter, bOutDone, which receives the bool when the caller passes a pointer. The default is nullptr, so the calls that only care about text stay as they are. Returning a pair would also work, but then each existing comparison would have to unpack it, which is a lot of noise for calls that have nothing to say about the outcome. A second helper that calls Execute again just for the bool would be worse, since it would run the line twice, and lines have effects.

The same helper is a good place for one more promise in the declaration: the output lines are never empty on failure. I check inside RunLine that a line is either done or has answered something. That way each line run through the helper is covered, including those that pass no pointer. It has to look at the array before joining, because an empty array and an array with one empty string both join to the same empty text. EXPECT_TRUE does not return from the function, so it is fine in a helper that returns a string.

In the CommandLine test I pin the outcome for the different sorts of line. Take " SYSTEM.test.count = 12 ". Today the check compares the answer with SYSTEM.test.count = "12" and stops there. With the new parameter the same text is compared, and bDone must also be true. The line "system.Test.Flag ?" only prints help, and it must be done as well. For "nothing.there 1" the text stays the same and bDone must be false.

The command line with the quoted arguments currently has its answer thrown away entirely, and the test looks only at what the lambda received. I keep that check and add that the line is reported as done. I do not assert what the command prints, because nothing in the declaration says that a successful command answers anything.

For the table of wrong values, the loop already compares each refusal with its exact sentence. I add the outcome there, so each entry must also be reported as not done. The flag starts as true inside the loop body, so a false can only come from Execute. The failure message prints the line, because otherwise a failed EXPECT_FALSE would not say which entry it belongs to.

The accepted values after that loop need the opposite check. The line "system.Test.Count +4" answers system.Test.Count = "4" today, and nothing confirms that the console calls it a success. Now that line, the exponent line and the "Off" line must each report true. Testing both directions matters, since a console that always reported false would satisfy the refusals on their own.

SetVariable reports its outcome differently: it returns an empty text when the variable is set and a sentence otherwise. The present check covers only an unknown name. I add a successful set of system.Test.Count to 5, which must return an empty text, followed by "many", which must return something. The count must then read 5, which shows both that the first call took effect and that the second one did not.

A bare name deserves its own test, because it sits close to an assignment. The declaration says that a name alone prints a variable. I set the four shared variables to true, 42, 0.25 and "two words", run each name alone, and expect a done line whose answer contains the value. Afterwards the four values must be unchanged. I search for the value instead of comparing the whole answer, because the exact layout of this print is not promised by the declaration, and I do not want to fix a format by guessing.

The read-only case is the other half of "cannot be set". The flag ECVF_ReadOnly is documented as meaning that the console cannot change the variable, and a refusal for that reason differs from a refusal of a bad value. So the values I offer must be valid for their kind. The number 8 suits an int32, and the word "other" suits an FString, which leaves the flag as the only reason to say no.

For "system.Test.Sealed 8" the expected result is bDone false, a non-empty answer and a value that still reads 7. I run the same assignment with an equals sign and with different letter case as well, so that no spelling gets around the flag. The string variable must still read "kept". SetVariable is tried directly too, since a caller can reach it without going through a line. I do not expect a particular sentence for these refusals, because the declaration only promises that there is one.

Read-only must not mean hidden. The bare name has to be done and contain 7, and the question mark has to be done and contain the help text. I do not assert what Set does from code on such a variable. The comment on the flag speaks only of the console, so a claim about code would be my own inference.

The two read-only variables are local to their test instead of joining the ones at the top of the file. They exist only while the test runs, so they cannot turn up in listings or completions made by other tests. Their names begin with system.Test.Sealed, which also stays clear of the SYSTEM.TEST.R prefix used for completion. Since the console never changes them, a repeated run finds the same values even though unregistering keeps state by default. Finally, the opening comment of the file lists what the tests cover, so it has to mention the reported outcome and read-only variables too.

@@ -2,8 +2,8 @@
  * Checks console variables and commands as seen through IConsoleManager and FHostConsole. The four
  * variables are registered when the program starts and are shared by all the tests. The tests
  * cover parsing values from text, case-insensitive names, duplicate registration sharing one
- * variable, the line syntax (name = value, quotes, '?', list, completion), and refusals that leave
- * the value unchanged.
+ * variable, the line syntax (name = value, quotes, '?', list, completion), whether a line is
+ * reported as done, and refusals that leave the value unchanged, also for read-only variables.
  */
 #include "HAL/IConsoleManager.h"
 #include "Host/HostConsole.h"
@@ -19,11 +19,18 @@
 	TAutoConsoleVariable<float> TestRate(TEXT("system.Test.Rate"), 0.1f, TEXT("A rate."));
 	TAutoConsoleVariable<FString> TestName(TEXT("system.Test.Name"), FString(TEXT("x")), TEXT("A name."));
 
-	// Runs one console line and joins the lines it answers with newlines.
-	std::string RunLine(const TCHAR* Line)
+	// Runs one console line and joins the lines it answers with newlines. bOutDone, when given,
+	// receives whether the console reports the line as done. A line that is not done has to answer
+	// something.
+	std::string RunLine(const TCHAR* Line, bool* bOutDone = nullptr)
 	{
 		TArray<FString> Lines;
-		FHostConsole::Execute(Line, Lines);
+		const bool bDone = FHostConsole::Execute(Line, Lines);
+		EXPECT_TRUE(bDone || !Lines.IsEmpty()) << Utf8(Line);
+		if (bOutDone)
+		{
+			*bOutDone = bDone;
+		}
 		return Utf8(FString::Join(Lines, TEXT("\n")));
 	}
 }
@@ -89,20 +96,25 @@
 	TArray<FString> Got;
 	IConsoleCommand* Command = IConsoleManager::Get().RegisterConsoleCommand(TEXT("system.Test.Run"), TEXT("Runs."),
 		FConsoleCommandWithArgsDelegate::CreateLambda([&Got](const TArray<FString>& Args) { Got = Args; }));
+	bool bDone = false;
 	// Spaces around the name, '=' and the value are trimmed, and the echo uses the name as typed.
-	EXPECT_EQ(RunLine(TEXT(" SYSTEM.test.count = 12 ")), "SYSTEM.test.count = \"12\"");
+	EXPECT_EQ(RunLine(TEXT(" SYSTEM.test.count = 12 "), &bDone), "SYSTEM.test.count = \"12\"");
+	EXPECT_TRUE(bDone);
 	EXPECT_EQ(RunLine(TEXT("system.Test.Count 13")), "system.Test.Count = \"13\"");
 	EXPECT_EQ(TestCount.GetValueOnGameThread(), 13);
 	EXPECT_EQ(RunLine(TEXT("system.Test.Name \"two words\"")), "system.Test.Name = \"two words\"");
-	EXPECT_EQ(RunLine(TEXT("system.Test.Flag ?")), "system.Test.Flag: A flag.");
-	EXPECT_EQ(RunLine(TEXT("nothing.there 1")), "There is no console variable or command \"nothing.there\".");
+	EXPECT_EQ(RunLine(TEXT("system.Test.Flag ?"), &bDone), "system.Test.Flag: A flag.");
+	EXPECT_TRUE(bDone) << "asking for help is no failure";
+	EXPECT_EQ(RunLine(TEXT("nothing.there 1"), &bDone), "There is no console variable or command \"nothing.there\".");
+	EXPECT_FALSE(bDone);
 	EXPECT_EQ(RunLine(TEXT("")), "Nothing to run.");
 	TestRate->Set(0.25f);
 	// list matches a name prefix regardless of case and shows value and help.
 	EXPECT_EQ(RunLine(TEXT("list SYSTEM.test.ra")), "system.Test.Rate = \"0.25\"  A rate.");
 	EXPECT_EQ(RunLine(TEXT("list nothing.there")), "No console variable begins with \"nothing.there\".");
 	// Quotes group "b c" into one argument, and "" gives an empty argument.
-	RunLine(TEXT("system.Test.Run a \"b c\" \"\""));
+	RunLine(TEXT("system.Test.Run a \"b c\" \"\""), &bDone);
+	EXPECT_TRUE(bDone);
 	EXPECT_EQ(Utf8(FString::Join(Got, TEXT("|"))), "a|b c|");
 	EXPECT_EQ(Utf8(FString::Join(FHostConsole::Complete(TEXT("SYSTEM.TEST.R")), TEXT("|"))), "system.Test.Rate|system.Test.Run");
 	// The command's lambda holds Got by reference, so it is unregistered before Got goes out of
@@ -134,15 +146,78 @@
 	};
 	for (const auto& [Line, Answer] : Cases)
 	{
-		EXPECT_EQ(RunLine(UTF8_TO_TCHAR(Line)), Answer);
+		bool bDone = true;
+		EXPECT_EQ(RunLine(UTF8_TO_TCHAR(Line), &bDone), Answer);
+		EXPECT_FALSE(bDone) << Line;
 	}
 	EXPECT_TRUE(TestFlag.GetValueOnGameThread());
 	EXPECT_EQ(TestCount.GetValueOnGameThread(), 3);
 	EXPECT_EQ(TestRate.GetValueOnGameThread(), 0.5f);
 	// Accepted: a leading '+', exponent notation (printed back as 0.001) and "Off" in any case.
-	EXPECT_EQ(RunLine(TEXT("system.Test.Count +4")), "system.Test.Count = \"4\"");
-	EXPECT_EQ(RunLine(TEXT("system.Test.Rate 1e-3")), "system.Test.Rate = \"0.001\"");
-	EXPECT_EQ(RunLine(TEXT("system.Test.Flag Off")), "system.Test.Flag = \"false\"");
+	bool bDone = false;
+	EXPECT_EQ(RunLine(TEXT("system.Test.Count +4"), &bDone), "system.Test.Count = \"4\"");
+	EXPECT_TRUE(bDone);
+	EXPECT_EQ(RunLine(TEXT("system.Test.Rate 1e-3"), &bDone), "system.Test.Rate = \"0.001\"");
+	EXPECT_TRUE(bDone);
+	EXPECT_EQ(RunLine(TEXT("system.Test.Flag Off"), &bDone), "system.Test.Flag = \"false\"");
+	EXPECT_TRUE(bDone);
 	EXPECT_EQ(
 		Utf8(FHostConsole::SetVariable(TEXT("nothing.there"), TEXT("1"))), "There is no console variable or command \"nothing.there\".");
-}
+	// SetVariable answers with an empty text when it sets and with a sentence when it refuses.
+	EXPECT_EQ(Utf8(FHostConsole::SetVariable(TEXT("system.Test.Count"), TEXT("5"))), "");
+	EXPECT_FALSE(FHostConsole::SetVariable(TEXT("system.Test.Count"), TEXT("many")).IsEmpty());
+	EXPECT_EQ(TestCount.GetValueOnGameThread(), 5);
+}
+
+TEST(SystemConsole, BareNamePrintsAndKeepsTheValue)
+{
+	TestFlag->Set(true);
+	TestCount->Set(42);
+	TestRate->Set(0.25f);
+	TestName->Set(TEXT("two words"));
+	const std::pair<const TCHAR*, const char*> Cases[] = {
+		{ TEXT("system.Test.Flag"), "true" },
+		{ TEXT("system.Test.Count"), "42" },
+		{ TEXT("system.Test.Rate"), "0.25" },
+		{ TEXT("system.Test.Name"), "two words" },
+	};
+	for (const auto& [Line, Value] : Cases)
+	{
+		bool bDone = false;
+		const std::string Answer = RunLine(Line, &bDone);
+		EXPECT_TRUE(bDone) << Utf8(Line);
+		EXPECT_NE(Answer.find(Value), std::string::npos) << Answer;
+	}
+	EXPECT_TRUE(TestFlag.GetValueOnGameThread());
+	EXPECT_EQ(TestCount.GetValueOnGameThread(), 42);
+	EXPECT_EQ(TestRate.GetValueOnGameThread(), 0.25f);
+	EXPECT_EQ(Utf8(TestName.GetValueOnGameThread()), "two words");
+}
+
+TEST(SystemConsole, ReadOnlyRefusesTheConsole)
+{
+	TAutoConsoleVariable<int32> Sealed(TEXT("system.Test.Sealed"), 7, TEXT("Fixed count."), ECVF_ReadOnly);
+	TAutoConsoleVariable<FString> SealedName(TEXT("system.Test.SealedName"), FString(TEXT("kept")), TEXT("Fixed name."), ECVF_ReadOnly);
+	// Each value suits its variable's kind, so the flag is the only reason to refuse it.
+	const TCHAR* const Refused[] = {
+		TEXT("system.Test.Sealed 8"),
+		TEXT("system.Test.Sealed=8"),
+		TEXT("SYSTEM.test.SEALED = 8"),
+		TEXT("system.Test.SealedName other"),
+	};
+	for (const TCHAR* Line : Refused)
+	{
+		bool bDone = true;
+		EXPECT_NE(RunLine(Line, &bDone), "") << Utf8(Line);
+		EXPECT_FALSE(bDone) << Utf8(Line);
+	}
+	EXPECT_FALSE(FHostConsole::SetVariable(TEXT("system.Test.Sealed"), TEXT("8")).IsEmpty());
+	EXPECT_EQ(Sealed.GetValueOnGameThread(), 7);
+	EXPECT_EQ(Utf8(SealedName.GetValueOnGameThread()), "kept");
+	// The value and the help can still be read.
+	bool bDone = false;
+	EXPECT_NE(RunLine(TEXT("system.Test.Sealed"), &bDone).find("7"), std::string::npos);
+	EXPECT_TRUE(bDone);
+	EXPECT_NE(RunLine(TEXT("system.Test.Sealed ?"), &bDone).find("Fixed count."), std::string::npos);
+	EXPECT_TRUE(bDone);
+}
